When a guest step starts but never reaches its exit line, for example because it hangs until the timeout or the kernel dies under it, the failure message says the step "did not run". That is wrong and sends the reader to the wrong place. The message should say that the step began, and show what the console printed from then on, including kernel messages.

`GuestRun::Describe` knows two cases today. Either `steps` has an entry and the message carries the exit status and output, or it has none and the message says the step did not run, followed by whether the guest finished and where the logs are. A step that began and then hung most likely falls into the second case, because an entry needs an exit status, which such a step never gets. The tests assert on `run.steps.count("pnpwatch")` and similar, and print `Describe` when that fails, so this message is the first thing someone reads after a hang.

Take a serial text with the line "==== zova-step pnpwatch begin 12.50", then "waiting", then a kernel line such as "[   14.200000] Kernel panic", and no exit line. With `finished` false, the present code returns "step 'pnpwatch' did not run (guest did not finish; logs in ...)". The new code returns "step 'pnpwatch' began but has no exit line (guest did not finish; logs in ...):" with the "waiting" line and the panic line below it. For a serial text without a begin line for that step, the message keeps its present wording exactly.

The obvious alternative is to put unfinished steps into `steps` with the default status of -1. I reject it because the tests use `count` to decide whether a step completed, so such an entry would let those assertions pass and move the failure somewhere less clear. A new field on `GuestRun` would mean changing the struct for something only the message needs. `GuestRun` already has the `serial` text, so a small helper can look the step up there when the entry is missing, and successful runs pay nothing for it.

The helper keeps kernel messages on purpose. For a completed step they would be noise, but for one that stops midway a panic or an Oops is often the explanation. The collected text ends at the next begin line, so output of a later step is not attributed to this one. If the same step begins twice, the later attempt replaces the earlier one. A begin line with nothing after it gives an empty string rather than `nullopt`, and the message still says that the step began. I word it as "has no exit line" rather than "hung", because the exit line can also be garbled on the console while the guest carries on, and then the damaged line itself appears in the output.

A test can fill a `GuestRun` by hand with `serial`, `folder` and `finished`, without QEMU. It should pin down four things: an unfinished step shows its lines including the kernel one, a following step's lines stay out, a step that never began keeps the old text, and a step with an entry in `steps` is still described by its status and output even though its begin line is in `serial`.

@@ -81,6 +81,27 @@
   return steps;
 }
 
+// What the console showed after the begin line of a step that has no exit line, up to the next
+// begin line; nullopt when the step never began. Kernel messages stay in, because a panic or an
+// Oops is often the reason why the step did not end. A step that began twice gives the later text.
+std::optional<std::string> UnfinishedOutput(const std::string& serial, const std::string& step) {
+  static const std::regex kBegin("^==== zova-step (\\S+) begin ([0-9.]+)$");
+  std::optional<std::string> output;
+  std::istringstream lines(serial);
+  std::smatch match;
+  bool open = false;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (std::regex_match(line, match, kBegin)) {
+      open = match[1] == step;
+      if (open) output.emplace();
+    } else if (open) {
+      *output += line + "\n";
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 std::optional<GuestConfig> GuestConfig::FromEnvironment(std::string& error) {
@@ -144,8 +165,12 @@
 std::string GuestRun::Describe(const std::string& step) const {
   auto it = steps.find(step);
   if (it == steps.end()) {
-    return "step '" + step + "' did not run (guest " + (finished ? "finished" : "did not finish") +
-           "; logs in " + folder + ")";
+    const std::string guest = std::string("guest ") + (finished ? "finished" : "did not finish") +
+                              "; logs in " + folder;
+    if (std::optional<std::string> output = UnfinishedOutput(serial, step)) {
+      return "step '" + step + "' began but has no exit line (" + guest + "):\n" + *output;
+    }
+    return "step '" + step + "' did not run (" + guest + ")";
   }
   return "step '" + step + "' exit " + std::to_string(it->second.status) + ":\n" + it->second.output;
 }
